On the quest map, clicking an open step whose round cannot be started does nothing and prints nothing. This happens when the quest store has no such step, or when no round can be prepared for it. In the second case the store's current path and step also stay on the step that was clicked, although it is not being played. A failed start should print one line to standard error that identifies the step and gives the reason. The store should still name the step it named before the click. Steps that do start must behave as they do today.

startStep looks the clicked marker up with FindStep, writes the marker's path and number into store.currentPath and store.currentStep, and then asks StartQuestRound to prepare the round. It can fail in two ways. If FindStep answers null, the function returns at once. If StartQuestRound answers false, the call to enterLevel is skipped and the function ends. Neither case prints anything from here, so the click simply has no effect, and whoever edits the quest document has no hint which step is at fault.

The second failure also leaves wrong state behind. The assignments happen before the round is prepared, and nothing takes them back. The store documents those two fields as the path and number of the step being played, and after a failed start that is no longer true. StartQuestRound itself promises to answer false with nothing changed, so it is startStep that breaks the promise for the click as a whole. Whether some reader of the two fields goes wrong because of this still has to be checked, but the values are plainly incorrect.

The obvious repair would be to assign the fields only after StartQuestRound has succeeded. The comment above the assignments rules that out, because the store has to name the step before the round is prepared. Preparing probably reads the fields somewhere along the way. I therefore keep the order, remember the two previous values, and write them back when StartQuestRound answers false. On success the sequence is the same as now: assign, prepare, enterLevel.

The message belongs in startStep and not in StartQuestRound. StartQuestRound is public, and a flow test already calls it directly with an unknown mode and expects false, so it should stay a plain yes-or-no answer. startStep also covers the null result of FindStep, which StartQuestRound never gets to see. I print to standard error through the standard library, which needs cstdio, and string for building the reason. If the program has a preferred logging call, moving to it later means changing one small function.

Each line gives the step number, the path index and the path name. I want both the index and the name because PathName answers "echo" for any index outside 0 to 4, so the name alone could mislead about a bad marker. The reason is one of three texts: the store has no such step, the step names no round mode, or no round could be prepared from the named mode. An empty mode gets its own text, since a pair of empty quotes is easily overlooked. The last text says that preparation failed and does not claim why, because prepareLevel may have more than one ground for answering false.

Take a store that names path 0, step 1, and a click on step 3 of path 2 whose roundMode is "no_such_mode". Today the store ends up at path 2, step 3, no level is entered and startStep prints nothing. With the change the store is back at path 0, step 1, and standard error gets: quest map: step 3 of path 2 ("charlie") cannot be played: no round could be prepared from its round mode "no_such_mode". If the store has no step 3 on path 2 at all, the fields are untouched both before and after the change, and the only difference is the line ending in "the quest store has no such step".

Using marker and step after the failed call is safe as long as preparing a round does not rebuild the markers or the store's steps. The promise that nothing is changed on false covers that. Repeated clicks on a broken step print one line each, which seems acceptable for a fault in the data. The comment on StartQuestRound describes only what startStep does on true, so it should mention the false case too.

A test should click an open marker whose step has an unknown mode, with the store set beforehand to a different path and step, and check that both fields keep their earlier values. A second test should click a step that does start and check that the store then names the clicked step. The exact wording of the message matters less, though a check that it contains the step number and the mode would be reasonable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/QuestStore.h"
@@ -82,6 +84,20 @@
     level.params.emplace("timer_medal_gold", SettingValue::fromFloat(step.timerMedalGold));
     level.params.emplace("timer_mode", SettingValue::fromInt(step.timerMode));
     return level;
+}
+
+// The reason given for a step whose round could not be prepared. An empty mode gets its own words,
+// since empty quotes are easily overlooked.
+std::string unpreparedRoundReason(const QuestStep& step) {
+    if (step.roundMode.empty()) return "the step names no round mode";
+    return "no round could be prepared from its round mode \"" + step.roundMode + "\"";
+}
+
+// One line on standard error for a click that starts no round. The path's index is printed beside
+// its name because PathName answers "echo" for an index out of range as well.
+void reportStepNotPlayed(const QuestStepMarker& marker, const std::string& reason) {
+    std::fprintf(stderr, "quest map: step %d of path %d (\"%s\") cannot be played: %s\n", marker.stepNumber,
+                 marker.quest, CQuestStore::PathName(marker.quest), reason.c_str());
 }
 
 void askForNewQuest(QuestScreen& map) {
@@ -199,12 +215,24 @@
 void startStep(QuestScreen& map, const QuestStepMarker& marker) {
     CQuestStore& store = CQuestStore::getInstance();
     const QuestStep* step = store.FindStep(marker.quest, marker.stepNumber);
-    if (!step) return;
+    if (!step) {
+        reportStepNotPlayed(marker, "the quest store has no such step");
+        return;
+    }
+    const int previousPath = store.currentPath;
+    const int16_t previousStep = store.currentStep;
     // The store has to name the step being played before the round is prepared.
     store.currentPath = marker.quest;
     store.currentStep = marker.stepNumber;
+    if (!map.StartQuestRound(*step)) {
+        // The clicked step is not being played after all, so the store names the earlier one again.
+        store.currentPath = previousPath;
+        store.currentStep = previousStep;
+        reportStepNotPlayed(marker, unpreparedRoundReason(*step));
+        return;
+    }
     // Not a story level: entering needs nothing of the level record.
-    if (map.StartQuestRound(*step)) enterLevel(LevelStart{});
+    enterLevel(LevelStart{});
 }
 
 // The first button that takes the event ends the search, so one click does not reach two buttons.
@@ -285,7 +313,8 @@
     if (result != 0) RestartQuest();
 }
 
-// Answers whether the round could be prepared; startStep enters the level on true alone.
+// Answers whether the round could be prepared. On true startStep enters the level; on false it puts
+// the store's current step back and reports the step that could not be played.
 bool QuestScreen::StartQuestRound(const QuestStep& step) {
     return prepareLevel(questStepStart(step));
 }
